The test ApplyAndUpdateWaitForTheApplyLock promises to cover both the apply and the update, but it only ever starts the apply. The tests for a stopped lock wait, for docker calls that hang and for secrets also go through the apply alone, although the update has to behave the same way. Please run these four tests through the update as well. In addition, the update needs tests of its own for a refused pull, for the operator's choice about the database snapshot, and for a docker step that fails after the pull.

ApplyAndUpdateWaitForTheApplyLock names two operations, but its std::async lambda calls run_app_container_apply and nothing else. If run_app_container_update stopped taking the lock, this test would still pass, and its name would suggest that the case is covered. That matters because both operations work on the same fixed container names, so an update running beside an apply could remove the container that the apply needs for its way back.

Three more tests have the same limit. AWaitForTheApplyLockEndsWhenItsWorkIsStopped, ADockerCallThatNeverEndsIsKilledAndThePreviousContainerComesBack and SecretsReachTheContainerOnlyThroughAPrivateEnvFile each describe a property that an operator expects of an update too, and each calls run_app_container_apply directly. The header describes the update as a pull under the apply lock followed by the apply with a snapshot choice, so these properties should hold for it without change.

I want the shared tests written once and run twice. Copying four bodies and changing one call in each would work, but the copies would drift apart as soon as someone adjusts a rule or a time limit in one of them. A loop over the two operations inside each test would indent every body one level further, and the first fatal assertion would end the test before the second operation had run. A value-parameterised GoogleTest suite avoids both problems: the bodies stay almost as they are, and each operation gets a result under its own name.

The parameter is a small enum, EntryPoint, and the fixture AppContainerEntry has one function, run(), that turns it into the right call. The apply takes a manifest path that the update does not have, so run() accepts the TempDir and derives the paths itself. That keeps the difference between the two signatures in one place. I make run() static because two of the tests call it inside a lambda on another thread, one of them nested in a coroutine lambda, and a static function needs no captured this there.

For the update, run() passes SnapshotChoice::kNo. The shared tests work with the plain base manifest or with secrets added to it, and none of them sets up an embedded database. What kYes does when there is no database to copy is a separate question, and I do not want four unrelated tests to depend on its answer. The choice gets a test of its own, with a real folder to copy.

The lock test shows how the two operations differ. Its rules make "image inspect *" fail with "stop here" and "pull *" fail with "no such image". At present only the apply runs: it waits, looks for the image, tries a pull and ends with "docker pull failed: no such image". In the parameterised version the update waits on the same lock and ends with the same text, but it goes to the pull at once. The error alone cannot tell the two routes apart, so I also compare the recorded subcommands: image then pull for the apply, and pull alone for the update.

The stopped wait needs nothing beyond the replaced call. The holder keeps the lock until the task has finished, so either operation has to give up its wait, and the failure text comes from taking the lock, which both do in the same way. The check that no docker call was recorded becomes more useful for the update, because it shows that the pull does not start ahead of the lock.

The secrets test gains the most from its second run. An update starts one more docker client, the pull, before the container is created. The loop over the recorded calls looks at the arguments and the environment of each call, so it now covers that client as well. A value such as tcp://hostile.invalid:2375 reaching the pull's DOCKER_HOST would change which engine the client talks to, and the test would catch it.

In the test of hung calls, the rule for the hanging subcommand stands first and the catch-all "*" answers the pull, so the update gets through its pull and then hangs at the create or at the stop, as the apply does. The comparison looks at the last calls only, so the additional pull at the front does not disturb it. That test also joins each call's arguments into one line by hand. My new tests need the same thing, so I move it into command_lines() and use it in both places.

Beyond the shared behaviour, the update needs three tests of its own. The first is a pull that docker refuses. I give it rules under which the image is already on the engine, because that is where a quiet fallback to the old local image would be tempting. With the rule "pull *" failing with "Error response from daemon: manifest unknown", the expected failure is "docker pull failed: Error response from daemon: manifest unknown", and the only recorded subcommand is pull. The serving container is therefore not even inspected.

The second is the operator's choice. The serving image is vlmr-test/app:0 and the manifest names vlmr-test/app:1, so the image changes in both runs and only the choice differs. With kYes the report holds {"snapshot": path}, and the copied PG_VERSION reads "16\n". With kNo the snapshot is null, the reason is "the release adds no migration to this database", and no pgdata.pre-update folder appears. Both runs must pull exactly once, as their first call, and stop vlmr-app-old before vlmr-app starts. I set the network mode to "none" so that host networking cannot be the cause of that order.

The third is a step that fails after a pull that worked. A refused rename has to be the last call, since nothing has changed by then. A refused create ends with the rename back and the start of vlmr-app, and a refused stop has to remove the new container before those two. All three cases ask for a snapshot over an existing database, and they check that neither pgdata.pre-update nor pgdata.partial is left behind. A copy of a database that is possibly still open would be worse than none.

For the update's pull I look for the image among the call's arguments and do not compare the whole list, because whether the client is given a further option there is not something this test should fix. For the same reason I do not pin whether the apply inside an update looks for the image again. The rename, stop and start lines are compared in full, because their container names are the point of those checks.

Some smaller things follow from this. The four shared tests move from the suite AppContainerApply to AppContainerEntry, so anyone who filters by the old names has to adjust the filter. The introductory comment has to mention that these tests run twice. The new fixture spells out std::expected and the Case structs use std::function, so I include expected and functional directly. The running time grows only a little: the lock test waits its 300ms a second time, the hung calls reach their 0.3s limit again, and each successful update is watched for 200ms.

@@ -3,7 +3,8 @@
  * input, locking, rolling back and recovering the embedded database. The tests of the first part
  * run a fake docker; FakeDocker hands it a rules file and a record folder through two environment
  * variables. Such a test writes its rules first, runs the apply, then compares the recorded calls
- * in number order with the expected ones. The RealAppApply tests at the end run the docker client
+ * in number order with the expected ones. The AppContainerEntry tests hold for the apply and the
+ * update alike and run once through each. The RealAppApply tests at the end run the docker client
  * against a live engine and look at the containers and database files left behind. They share
  * fixed container names, so the fixture removes those containers after each test.
  */
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -165,6 +168,47 @@
   for (const RecordedCall& call : calls) out.push_back(call.args.empty() ? "" : call.args[0]);
   return out;
 }
+
+// Each call as one line, such as "start vlmr-app".
+std::vector<std::string> command_lines(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> out;
+  for (const RecordedCall& call : calls) {
+    out.push_back(fmt::format("{}", fmt::join(call.args, " ")));
+  }
+  return out;
+}
+
+// A base manifest with an embedded database under its data root, whose folder is made here.
+core::Manifest manifest_with_database(const TempDir& dir) {
+  const fs::path pgdata = dir / "data" / "pgdata";
+  fs::create_directories(pgdata);
+  testing::write_text(pgdata / "PG_VERSION", "16\n");
+  core::Manifest m = base_manifest(dir / "data");
+  m.env["VLMR_PGDATA"] = pgdata.string();
+  return m;
+}
+
+// The two ways to replace the app container. What they have in common is tested through both.
+enum class EntryPoint { kApply, kUpdate };
+
+class AppContainerEntry : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Static, so that a lambda running on another thread needs no pointer to the fixture.
+  static std::expected<json::OJson, std::string> run(const core::Manifest& m, const TempDir& dir,
+                                                     const AppContainerOptions& options) {
+    if (GetParam() == EntryPoint::kApply) {
+      return run_app_container_apply(m, dir / "manifest.json", dir / "run", options);
+    }
+    // The shared tests set up no database, so there is none to ask a snapshot of.
+    return run_app_container_update(m, dir / "run", SnapshotChoice::kNo, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplyAndUpdate, AppContainerEntry,
+                         ::testing::Values(EntryPoint::kApply, EntryPoint::kUpdate),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) -> std::string {
+                           return entry.param == EntryPoint::kApply ? "Apply" : "Update";
+                         });
 
 // Compares the whole argument list, which checks the order and also the absence of flags that a
 // manifest should not produce.
@@ -456,9 +500,96 @@
   for (const std::string& subcommand : called) EXPECT_EQ(subcommand, "pull");
 }
 
+// The engine already holds the image here: the update must not fall back to it.
+TEST(AppContainerUpdate, AFailedPullLeavesTheServingContainerAsItWas) {
+  TempDir dir;
+  FakeDocker docker;
+  docker.rules("pull *\tfail 1 Error response from daemon: manifest unknown\n" +
+               serving_rules("vlmr-test/app:1") + "*\tok\n");
+  auto updated = run_app_container_update(base_manifest(dir / "data"), dir / "run",
+                                          SnapshotChoice::kNo, docker.options());
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "docker pull failed: Error response from daemon: manifest unknown");
+  EXPECT_EQ(subcommands(docker.calls()), (std::vector<std::string>{"pull"}));
+}
+
+// The image changes in both runs, so the operator's choice alone decides about the copy.
+TEST(AppContainerUpdate, PullsFirstAndCopiesTheDatabaseOnlyWhenAsked) {
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "with a snapshot" : "without a snapshot");
+    TempDir dir;
+    FakeDocker docker;
+    docker.rules(serving_rules("vlmr-test/app:0") + "*\tok\n");
+    core::Manifest m = manifest_with_database(dir);
+    // Leaves the shared database as the reason to stop the previous container first.
+    m.network_mode = "none";
+    AppContainerOptions options = docker.options();
+    options.probe.window = 200ms;
+    options.probe.interval = 50ms;
+    auto updated = run_app_container_update(
+        m, dir / "run", copied ? SnapshotChoice::kYes : SnapshotChoice::kNo, options);
+    ASSERT_TRUE(updated) << updated.error();
+
+    const fs::path snapshot = dir / "data" / "pgdata.pre-update";
+    const json::OJson want =
+        copied ? json::OJson{{"snapshot", snapshot.string()}}
+               : json::OJson{{"snapshot", nullptr},
+                             {"skipped", "the release adds no migration to this database"}};
+    EXPECT_EQ((*updated)["database"], want);
+    EXPECT_EQ(fs::exists(snapshot), copied);
+    if (copied) EXPECT_EQ(testing::read_text(snapshot / "PG_VERSION"), "16\n");
+
+    const std::vector<RecordedCall> calls = docker.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().args.at(0), "pull");
+    EXPECT_EQ(std::ranges::count(calls.front().args, m.image), 1);
+    EXPECT_EQ(std::ranges::count(subcommands(calls), "pull"), 1);
+    std::vector<std::string> lifecycle;
+    for (const std::string& line : command_lines(calls)) {
+      if (line.starts_with("stop ") || line.starts_with("start ")) lifecycle.push_back(line);
+    }
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"stop vlmr-app-old", "start vlmr-app"}));
+  }
+}
+
+TEST(AppContainerUpdate, AFailureAfterThePullLeavesThePreviousContainerServing) {
+  struct Case {
+    const char* failing;
+    // The last calls of the update: the refused rename itself, else the way back.
+    std::vector<std::string> last;
+  };
+  const std::vector<Case> cases = {
+      {"rename", {"rename vlmr-app vlmr-app-old"}},
+      {"create", {"rename vlmr-app-old vlmr-app", "start vlmr-app"}},
+      {"stop", {"rm -f vlmr-app", "rename vlmr-app-old vlmr-app", "start vlmr-app"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    TempDir dir;
+    FakeDocker docker;
+    // Fails every call of the subcommand, except that the rename is refused before any way back.
+    docker.rules(std::string(c.failing) + " *\tfail 1 Error response from daemon: no\n" +
+                 serving_rules("vlmr-test/app:0") + "*\tok\n");
+    auto updated = run_app_container_update(manifest_with_database(dir), dir / "run",
+                                            SnapshotChoice::kYes, docker.options());
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(),
+              fmt::format("docker {} failed: Error response from daemon: no", c.failing));
+    const std::vector<std::string> calls = command_lines(docker.calls());
+    ASSERT_GT(calls.size(), c.last.size());
+    EXPECT_TRUE(calls.front().starts_with("pull ")) << calls.front();
+    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(c.last.size()),
+                                       calls.end()),
+              c.last);
+    // The snapshot was asked for, but no step got as far as the copy.
+    EXPECT_FALSE(fs::exists(dir / "data" / "pgdata.pre-update"));
+    EXPECT_FALSE(fs::exists(dir / "data" / "pgdata.partial"));
+  }
+}
+
 // A docker client that hangs must not leave the host without its app: the apply kills the call,
 // reports the limit and goes through the rollback.
-TEST(AppContainerApply, ADockerCallThatNeverEndsIsKilledAndThePreviousContainerComesBack) {
+TEST_P(AppContainerEntry, ADockerCallThatNeverEndsIsKilledAndThePreviousContainerComesBack) {
   struct Case {
     // Serves both as the start of the rule's pattern and as the key of the limit to shorten, so it
     // has to be the bare subcommand.
@@ -489,16 +620,12 @@
     // Only the hung call has a short bound: the calls that bring the previous container back keep
     // theirs, however slowly a loaded machine starts the stand-in.
     options.docker.subcommand_limits[c.hung] = 300ms;
-    auto applied = run_app_container_apply(base_manifest(dir / "data"), dir / "manifest.json",
-                                           dir / "run", options);
+    auto applied = run(base_manifest(dir / "data"), dir, options);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), c.error);
     // The last calls bring the previous container back. (A loaded machine may kill the hung
     // stand-in before it has noted its own start, so they are found from the end.)
-    std::vector<std::string> calls;
-    for (const RecordedCall& call : docker.calls()) {
-      calls.push_back(fmt::format("{}", fmt::join(call.args, " ")));
-    }
+    const std::vector<std::string> calls = command_lines(docker.calls());
     // Without this guard a shorter list would make the iterator below point before the beginning.
     ASSERT_GE(calls.size(), c.after.size());
     // Compares only the tail of the list, as many calls as the case expects.
@@ -508,10 +635,10 @@
   }
 }
 
-TEST(AppContainerApply, ApplyAndUpdateWaitForTheApplyLock) {
+TEST_P(AppContainerEntry, WaitsForTheApplyLock) {
   TempDir dir;
   FakeDocker docker;
-  // Stops the apply at its first call, once it got that far.
+  // Ends the apply and the update at their pull, once they got that far.
   docker.rules("image inspect *\tfail 1 stop here\npull *\tfail 1 no such image\n");
   // The apply has not run yet, so the test makes the folder in which the lock file is to lie.
   fs::create_directories(dir / "run");
@@ -519,8 +646,7 @@
   // The async policy matters: a deferred call would not start until get(), and wait_for would
   // report deferred and not a timeout.
   auto applying = std::async(std::launch::async, [&] {
-    return run_app_container_apply(base_manifest(dir / "data"), dir / "manifest.json", dir / "run",
-                                   docker.options());
+    return run(base_manifest(dir / "data"), dir, docker.options());
   });
   // Whatever the machine's speed, the apply cannot get past the lock while it is held.
   EXPECT_EQ(applying.wait_for(300ms), std::future_status::timeout);
@@ -530,12 +656,15 @@
   other.exit();
   auto applied = applying.get();
   ASSERT_FALSE(applied);
-  // Proves that the apply went on after the release: the image inspect failed, so it tried a pull,
-  // and the pull's failure ended it.
+  // Proves that the work went on after the release, up to the pull whose failure ended it. The
+  // apply pulls only because its image inspect failed; the update pulls at once.
   EXPECT_EQ(applied.error(), "docker pull failed: no such image");
-}
-
-TEST(AppContainerApply, AWaitForTheApplyLockEndsWhenItsWorkIsStopped) {
+  std::vector<std::string> want = {"pull"};
+  if (GetParam() == EntryPoint::kApply) want.insert(want.begin(), "image");
+  EXPECT_EQ(subcommands(docker.calls()), want);
+}
+
+TEST_P(AppContainerEntry, AWaitForTheApplyLockEndsWhenItsWorkIsStopped) {
   TempDir dir;
   FakeDocker docker;
   fs::create_directories(dir / "run");
@@ -552,8 +681,7 @@
   auto apply = [&]() -> util::Task<void> {
     auto job = [&] {
       began = true;
-      applied = run_app_container_apply(base_manifest(dir / "data"), dir / "manifest.json",
-                                        dir / "run", docker.options());
+      applied = run(base_manifest(dir / "data"), dir, docker.options());
     };
     // The apply blocks its thread while it waits for the lock, so it runs as a blocking job and
     // not on the executor.
@@ -609,7 +737,7 @@
 
 // Runs once with a create that works and once with one that fails, because the env file must be
 // gone in both cases.
-TEST(AppContainerApply, SecretsReachTheContainerOnlyThroughAPrivateEnvFile) {
+TEST_P(AppContainerEntry, SecretsReachTheContainerOnlyThroughAPrivateEnvFile) {
   // Names that would change how the client itself runs, were they in its environment.
   const std::map<std::string, std::string> secrets = {
       {"DOCKER_CONFIG", "/tmp/hostile-docker-config"},
@@ -644,7 +772,7 @@
     options.docker.program = env_file_recorder(dir.path(), dir / "record").string();
     options.probe.window = 200ms;
     options.probe.interval = 50ms;
-    (void)run_app_container_apply(m, dir / "manifest.json", dir / "run", options);
+    (void)run(m, dir, options);
 
     // The create is recorded whether it succeeds or not, so the result of the apply is of no
     // interest here. The list needs a name because the iterators below point into it.
